In the tst_skins button tests, the case for a pressed button that the pointer leaves never puts the pointer over the button first. The skin is already idle when the press arrives, so the final Idle check would pass even if a leave during the press were ignored. Make this case start from a hovered button, so that it really checks what its comment claims. Also cover the pointer entering, leaving and returning while the button is held, for both button looks: the skin should stay Pressed until the release, then match where the pointer is.

The last scenario in `followsTheButtonsState` claims more than it checks. Its comment says that the skin must have noted the leave while the button was held down, because otherwise the release would bring back `Hovered`. That is only true if the skin considers itself hovered at the moment of the press, and nothing in the scenario makes it so.

Just before the scenario, the test confirms that the idle face is back with no trace of the hover. The next call is `QTest::mousePress` on the button. For a widget, that function delivers the press event to the widget and does not send an enter event first. `ButtonSkin` keeps a private `m_hovered` flag and filters its host's events, so the flag is probably set only by an enter event, and it is still false when the press arrives.

Consider a skin with a fault: it ignores `QEvent::Leave` while the button is down. Under the present lines, the hover flag is false before the press, the ignored leave changes nothing, and the release gives `ButtonState::Idle`. The check expects `Idle`, so the faulty skin passes. The call to `leave` could be deleted and the result would be the same.

With an enter event sent before the press, the same faulty skin behaves differently. The flag is true at the press, the leave is ignored, and the release gives `ButtonState::Hovered`, so the comparison with `Idle` fails. A correct skin goes through `Hovered`, `Pressed`, still `Pressed` after the leave, and then `Idle`. The comment then describes what the scenario really proves.

I also want the starting point to be asserted rather than assumed. The scenario should check `Hovered` right after `enter`, because a silent failure there would bring the empty case back. After the leave, while the button is still down, it should check `Pressed` and look at the face colour. The face must still be near `mob_button::activeFace`, since a held button keeps its pressed fill until the release.

The opposite mistake is just as possible: a skin could drop an enter event that arrives during the press, and a release with the pointer over the button would then wrongly give `Idle`. Order matters as well, because a skin might handle the first crossing but not a return. So I want four sequences: leave, enter, leave then return, and enter then leave. After the release, the expected state follows from the last crossing alone.

I could append those sequences to `followsTheButtonsState`, but each would then inherit the hover state left by the one before it. That kind of inheritance is exactly how the present gap arose. A separate table test, `pointerCrossesWhileHeld`, gives each row its own window and button. It also asserts the starting state before the press, so every row stands by itself and a failure names the sequence that broke.

The table runs over both looks. `state()` is not virtual and belongs to `ButtonSkin`, so `mob_button` and `DropDownListButton` share it today and the rows for the second look may seem redundant. They cost very little, though, and they keep the opener covered if its event handling ever diverges. The `skinned` helper already picks a look by name, so the row only has to carry that name.

For the crossings I use a `QList<bool>`, where true means the pointer enters and false means it leaves. Strings would read a little better in the table, but a misspelt word would need its own failure path. The `startsOver` column is separate from the list, because the enter before the press leads to `Hovered`, whereas every crossing during the press must leave the state at `Pressed`.

The press and release stay at `QPoint(60, 20)`, which lies inside the button's 120 by 40 area, even after a leave event. Moving the release outside would also bring in `QAbstractButton`'s own tracking of the down state, and that is a different question. Here the enter and leave events alone tell the skin where the pointer is, so the release position does not blur the result. I keep the window shown and exposed before any event is sent, so the button receives them as part of a real window.

Two comments need attention. The overview at the top says that the table-driven tests pass a state straight to the skin, which would be false for a table that sends events, so it should speak of the two layer tables instead. The same passage should say that the remaining tests read state or radii or sample pixels, since the new one only reads the state. The comment on `enter` should also warn that a press does not imply an enter event, because that assumption is the easiest way to write another empty case.

No check is dropped: the `Idle` comparison after the release stays as it is. The new expectations rest on the skin recording enter and leave events regardless of the down state, and on down taking precedence over hover. The existing comment already demands the former for a leave, and the latter is probably how `state()` is ordered. If a row does fail, it points to a real fault in how the skin follows the pointer, and the expectation should not be relaxed to hide it.

@@ -11,9 +11,9 @@
 using namespace skins;
 
 // Checks two button looks by applying them to real QPushButton objects and inspecting the
-// resulting skin. The table-driven tests pass a state straight to the skin and compare the layers
+// resulting skin. The two layer tables pass a state straight to the skin and compare the layers
 // it returns with written-out lists, so they need no rendering. The other tests change the button
-// through events or properties, then read the skin's state or radii and sample pixels of a
+// through events or properties, then read the skin's state or radii or sample pixels of a
 // rendered image. Each test function builds its own button, so no test depends on another having
 // run. The state enum is declared as a metatype here because it is a column type in the test
 // tables.
@@ -80,7 +80,8 @@
 }
 
 // Delivers the event directly and synchronously, so the skin's new state can be read on return and
-// the real mouse pointer plays no part.
+// the real mouse pointer plays no part. QTest::mousePress sends no enter event of its own, so a
+// test that needs the pointer over the button before a press has to call this first.
 void enter(QWidget *w)
 {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
@@ -106,6 +107,8 @@
     void layerOrderAndStrokesByState_data();
     void layerOrderAndStrokesByState();
     void followsTheButtonsState();
+    void pointerCrossesWhileHeld_data();
+    void pointerCrossesWhileHeld();
     void disabledPlainButtonIsHalfOpaque();
     void cornerRadiusStyle_data();
     void cornerRadiusStyle();
@@ -251,9 +254,16 @@
     // back with no trace of the hover.
     QCOMPARE(render(button).pixelColor(face), idle);
 
-    // A pressed button that the pointer leaves returns to its idle colours after the release.
+    // A pressed button that the pointer leaves returns to its idle colours after the release. The
+    // pointer has to be over the button before the press, or there would be no hover to forget.
+    enter(button);
+    QCOMPARE(skin->state(), ButtonState::Hovered);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 20));
+    QCOMPARE(skin->state(), ButtonState::Pressed);
     leave(button);
+    // Still held down, so the pressed face stays until the release.
+    QCOMPARE(skin->state(), ButtonState::Pressed);
+    QVERIFY(near(render(button).pixelColor(face), mob_button::activeFace));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 20));
     // The skin must have noted the leave while the button was held down; otherwise the release
     // would bring back Hovered.
@@ -262,6 +272,59 @@
 
     button->setEnabled(false);
     QCOMPARE(skin->state(), ButtonState::Disabled);
+}
+
+void tst_skins::pointerCrossesWhileHeld_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<bool>("startsOver");       // the pointer is over the button before the press
+    QTest::addColumn<QList<bool>>("crossings"); // while held down: true enters, false leaves
+    QTest::addColumn<ButtonState>("released");  // the state after the release
+
+    // The last crossing alone decides the state after the release.
+    using Crossings = QList<bool>;
+    for (const char *look : {"mob_button", "DropDownListButton"}) {
+        QTest::addRow("%s left", look) << look << true << Crossings{false} << ButtonState::Idle;
+        QTest::addRow("%s entered", look) << look << false << Crossings{true} << ButtonState::Hovered;
+        QTest::addRow("%s left and returned", look) << look << true << Crossings{false, true}
+                                                    << ButtonState::Hovered;
+        QTest::addRow("%s entered and left", look) << look << false << Crossings{true, false}
+                                                   << ButtonState::Idle;
+    }
+}
+
+void tst_skins::pointerCrossesWhileHeld()
+{
+    QFETCH(QString, look);
+    QFETCH(bool, startsOver);
+    QFETCH(QList<bool>, crossings);
+    QFETCH(ButtonState, released);
+
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Go"), &window);
+    button->setGeometry(10, 10, 120, 40);
+    window.resize(200, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ButtonSkin *skin = skinned(button, look);
+
+    if (startsOver)
+        enter(button);
+    // Without this check a row could start from the wrong state and prove nothing.
+    QCOMPARE(skin->state(), startsOver ? ButtonState::Hovered : ButtonState::Idle);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 20));
+    QCOMPARE(skin->state(), ButtonState::Pressed);
+    for (bool entering : crossings) {
+        if (entering)
+            enter(button);
+        else
+            leave(button);
+        // A crossing is noted but does not show while the button is down.
+        QCOMPARE(skin->state(), ButtonState::Pressed);
+    }
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 20));
+    QCOMPARE(skin->state(), released);
 }
 
 void tst_skins::disabledPlainButtonIsHalfOpaque()
